The work pool tests would still pass if the helpers never did any work. A job shared with the helpers is held only to an upper limit of threads, so a pool that ran everything on the caller would satisfy them. We want tests that fail when a helper that was asked for does not take part in a job that gives it time to wake. They should also check that a run returns only after its helpers' calls have returned, that a run makes no more calls than it asked for, and that freshly opened pools have working helpers.

The existing checks on a shared job look at two things: the caller's thread id is in `parts.threads`, and the size of that set is at most `std::min(helpers + 1, threads)`. Both hold when the set contains the caller alone. Every part is also done exactly once in that case, because the caller takes from `next` until none is left. So the suite has an upper bound on participation and no lower bound beyond the caller.

Take a pool of 4 threads and a run asking for 3 helpers, and suppose `work_pool_run` simply called the job on the caller. `parts.threads.size()` would be 1, and the limit is `std::min(3 + 1, 4)`, which is 4, so `EXPECT_LE` passes. The pool exists to spread a frame over several threads, so silently losing that would be a serious regression, and these tests would not notice it.

I can't just turn that upper bound into an equality. The contract in `core/work_pool.h` says that a helper that wakes only after the caller's own call has returned leaves the job alone. With `take_parts` the caller may empty the count before any helper is awake, and a set of size 1 is then a correct result. An equality there would be a flaky test, not a stricter one.

What makes participation testable is a job that the caller can't finish early. If each call waits inside the job until the wanted number of calls have entered, the caller's call stays open and the helpers have time to wake. That is the purpose of `Meeting` and `meet`. All the wanted calls are then in the job at the same moment, so they must be on different threads, and I can check the number of calls and the number of distinct thread ids exactly.

This job does depart from the header's advice that the caller's call alone should finish what no helper took. I accept that in a test, because the dependence on helpers is exactly what is being measured, but the wait must not be unbounded. If a helper never comes, an endless wait would hang the whole test binary and say nothing about the cause. So `meet` gives up after 20 seconds and the assertion reports the count instead. In the broken pool above, `entered` is 1 where `helpers + 1` is 4, and the test fails with the numbers of helpers and threads in its message.

The waiting loop polls an atomic and yields. A condition variable would also work, but it needs a wake-up protocol of its own, and I'd rather not have the test's synchronisation resemble the thing under test. The meetings should be short when the pool works, so the polling costs little. The 20 seconds are deliberately generous, since a sanitizer build on a busy machine can be slow to schedule eight threads, and a healthy pool leaves the loop as soon as the last call enters.

The new participation test goes through pools of 2, 4 and 8 threads and every helper count from 1 to `threads - 1`, with 20 jobs each. Partial counts matter as well as full ones, because waking 3 of 7 parked helpers may take a different path from waking them all. I first assert that `work_pool_threads()` equals the number asked for. The header allows the pool to keep fewer threads where the system starts fewer, and in that case the failure should point at the opening and not at the run. The assertions on the meeting are fatal, so a broken pool costs one timeout and not hundreds.

The second gap is the promise that a run returns when every call has returned. The late-call test compares `calls[run]` with `at_return[run]`, which shows whether a call was counted after the run was over. It doesn't show whether a call already counted was still executing when the run returned. For a caller that keeps its job data on the stack, that second case is the dangerous one.

To pin this down, `Meeting` has a `linger` time that only helpers sleep through, and a `left` counter that each call raises as its last step. With 4 threads and 3 helpers, the caller leaves as soon as all 4 calls are in, while the helpers stay for another 50 milliseconds. A run that didn't wait for them would very probably return with `left` at 1, and the check wants 4. I declare the `Meeting` before `PoolClosed`, so that the pool is closed, and its helpers joined, before the `Meeting` is destroyed. Even a failing pool then doesn't write to a dead object from this test.

The number of calls also deserves a limit of its own. `parts.threads` is a set of ids, so a helper that called the job twice in one run would appear only once in it. Counting entries to `take_parts` in `calls` and holding the count to `helpers + 1` closes that hole. The late-call test gets the matching limit of 8, which is the caller and 7 helpers. Both are upper bounds, so a helper that wakes late and stays out still passes.

Opening and closing has the same weakness as the shared job. Its only check is that `parts.next` reached the number of parts, which the caller can achieve alone. A pool reopened with helpers that never respond would get through every round. I add a meeting of the whole pool to each round, sized from `work_pool_threads()`. In round 0 that is one call and no helpers, and in round 7 it is 8 calls with 7 helpers.

The includes need `<chrono>` for the time limit and the lingering. I also include `<algorithm>`, because the existing check calls `std::min` and nothing among the standard headers here guarantees it. The opening comment should mention the jobs that wait for their helpers. The existing checks all stay as they are, and the pool itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
-// The parked helper threads: their count, jobs shared with the caller, and
-// opening and closing over and over.
+// The parked helper threads: their count, jobs shared with the caller, jobs
+// that wait for their helpers, and opening and closing over and over.
 #include "core/work_pool.h"
 #include "tests/fixtures/thread_sleeps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,7 @@
 // Parts taken from a shared count: each done once, on no more threads
 // than the caller and the helpers asked for.
 struct Parts {
+    std::atomic<i32> calls{0};
     std::atomic<i32> next{0};
     std::vector<std::atomic<i32>> done = std::vector<std::atomic<i32>>(500);
     std::mutex lock;
@@ -47,6 +50,7 @@
 void take_parts(void* arg)
 {
     Parts* p = static_cast<Parts*>(arg);
+    p->calls.fetch_add(1);
     {
         std::lock_guard hold(p->lock);
         p->threads.insert(std::this_thread::get_id());
@@ -68,9 +72,74 @@
                     ASSERT_EQ(parts.done[i].load(), 1) << "part " << i << ", " << threads << " threads";
                 EXPECT_TRUE(parts.threads.count(std::this_thread::get_id())) << "the caller takes part";
                 EXPECT_LE(static_cast<i32>(parts.threads.size()), std::min(helpers + 1, threads));
+                EXPECT_LE(parts.calls.load(), helpers + 1) << "one call for the caller and each helper";
             }
         }
     }
+}
+
+// A job whose calls wait for one another until `wanted` of them are in it,
+// so the caller cannot finish before its helpers wake. The wait gives up in
+// the end: a helper that never comes fails the test instead of hanging it.
+struct Meeting {
+    explicit Meeting(i32 calls) : wanted(calls) {}
+    const i32 wanted;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::chrono::milliseconds linger{0};  // how long a helper stays on after the wait
+    std::atomic<i32> entered{0};
+    std::atomic<i32> left{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+};
+
+void meet(void* arg)
+{
+    Meeting* m = static_cast<Meeting*>(arg);
+    {
+        std::lock_guard hold(m->lock);
+        m->threads.insert(std::this_thread::get_id());
+    }
+    m->entered.fetch_add(1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m->entered.load() < m->wanted && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    if (std::this_thread::get_id() != m->caller)
+        std::this_thread::sleep_for(m->linger);
+    m->left.fetch_add(1);
+}
+
+// With the caller held in the job, every helper asked for has time to wake
+// and must come: a pool that ran the job on the caller alone fails here.
+TEST(WorkPool, EveryHelperAskedForJoinsAJobThatWaitsForIt)
+{
+    const PoolClosed closed;
+    for (i32 threads : {2, 4, 8}) {
+        work_pool_open(threads);
+        ASSERT_EQ(work_pool_threads(), threads);
+        for (i32 helpers = 1; helpers < threads; ++helpers) {
+            for (int job = 0; job < 20; ++job) {
+                Meeting m(helpers + 1);
+                work_pool_run(meet, &m, helpers);
+                ASSERT_EQ(m.entered.load(), helpers + 1) << helpers << " helpers of " << threads << " threads";
+                ASSERT_EQ(static_cast<i32>(m.threads.size()), helpers + 1) << "each call on its own thread";
+            }
+        }
+    }
+}
+
+// The caller leaves the job first and the helpers stay on in it: the run
+// returns only once their calls have. The meeting outlives the pool, so a
+// helper left behind still has it to write to.
+TEST(WorkPool, ARunReturnsOnlyAfterItsHelpersCalls)
+{
+    Meeting m(4);
+    m.linger = std::chrono::milliseconds(50);
+    const PoolClosed closed;
+    work_pool_open(4);
+    work_pool_run(meet, &m, 3);
+    const i32 left = m.left.load();
+    EXPECT_EQ(m.entered.load(), 4);
+    EXPECT_EQ(left, 4) << "calls that had returned when the run did";
 }
 
 // A helper that wakes after the caller's call has returned leaves the job
@@ -92,6 +161,7 @@
     std::string late;
     for (int run = 0; run < kRuns; ++run) {
         EXPECT_GE(at_return[run], 1) << "the caller takes part";
+        EXPECT_LE(at_return[run], 8) << "the caller and 7 helpers at most";
         if (calls[run].load() != at_return[run])
             late += " " + std::to_string(run);
     }
@@ -108,6 +178,9 @@
         Parts parts;
         work_pool_run(take_parts, &parts, round % 8);
         ASSERT_GE(parts.next.load(), static_cast<i32>(parts.done.size())) << "round " << round;
+        Meeting m(work_pool_threads());
+        work_pool_run(meet, &m, work_pool_threads() - 1);
+        ASSERT_EQ(m.entered.load(), m.wanted) << "round " << round << ", the whole pool in one job";
         if (round % 3 == 0)
             work_pool_close();
     }
